When a relink asks the server for a frame's images and the server sends no file for one of them, that image drops out of sight. It is not relinked, and it does not appear among the relink problems, because only objects that came back with a file are entered there. Users then take the relink as complete while a link is still broken. Such an image should be listed as a relink problem under its server object, with a log line giving the reason. A relink of missing files should not newly list images whose files are present.

The relink in `resetAssetPath` builds one `dtpObjectDetailRequest` per asset of the frame and sends them together through `getObjectDetails`. It gathers the `fAssets` of every answer into `fetched`. The problem list is then filled from `fetched` alone, and the same vector goes to the asset helper.

The weakness is that `fetched` describes what the server sent, not what the relink asked for. If an object is gone on the server, or still exists but has no file, nothing about it reaches `fetched`. The loop over `fetched` therefore cannot enter it in `dtpRelinkAssetProblems`. The header promises that what is not relinked stays a problem object, and this is the case where that promise fails.

Take a frame with two images, A and B, where the link file of A is missing and that of B is present, and call the function with `onlyMissing` set to true. Suppose the server answers only for B. Today `fetched` holds the file of B, B is entered as a problem ahead of the relink, and the helper receives B. A is the image the user cares about, yet it is not entered anywhere.

To close this gap I need to remember what was asked for and strike off what arrived. A small class in an unnamed namespace, `AwaitedImages`, does this. It maps each requested object to the image's link name and a status text. `expect` registers an image, `receive` takes one answer, and `listAsProblems` reports what is left at the end.

With this in place the example changes as wanted. A is registered and B is not, because its file is present. The answer for B strikes nothing off, so A remains with the status "no answer" and is logged and entered as a problem. B is still entered through `fetched`, exactly as before, and the helper still receives the same vector.

A simpler idea is to enter each requested object as a problem before the call and rely on the relink to take the good ones off again. I decide against it. With `onlyMissing` set, it would also enter an unanswered image whose file is on disk, which is no problem at all. It would also leave no place to say why an image failed.

Which images to register depends on the argument. In a full relink I register every asset that has an object, since the caller wants each of them linked anew. In a relink of missing files I register only those with `fLinkFilePresent` false. The condition tests `onlyMissing` first, so the flag is read only when `frameAssets` was probably asked to check the files.

Deciding when an image counts as answered needs some care. An answer carries its own `fObjectRef`, and each of its files carries an `fRefObject`. I expect both to name the requested asset object, but I do not want a false problem if only one does. An answer with at least one file therefore settles its own object and also every object its files name. Files with a different object are still entered under that object by the existing loop.

An answer without files is the second way an image gets lost. Suppose a full relink asks for a single image C, and the server returns a detail for C with an empty `fAssets` and the status "OK". Today the insert adds nothing, `fetched` stays empty, and the problem list receives nothing. With the new lines `receive` keeps the "OK" beside C, and C is then listed with that status in the log. The reader can tell an object that exists without a file from one the server did not answer for.

A failed call deserves a thought as well. If `getObjectDetails` returns an empty vector because the server cannot be reached, every registered image is listed. I consider that right, because none of them has been relinked and the list is about the result, not about blame. I do not consult `lastReadFailed` here, since the outcome for the user would be the same, and the log wording, that the server sent no file, holds in both situations.

Some images have no server object, such as a file placed by hand. No answer could be matched to them, and `addProblemObject` needs an object, so `expect` leaves them out. The existing loop follows the same rule for fetched details. When two images share one object, the map keeps the first link name and the object is listed once, which suits a list that is keyed by object.

The remaining images are entered before `fAssetHelper->resetAssetPath(fetched)` runs, beside the existing entries. The order does not matter much for them, because the helper gets no file with which it could relink them. Keeping both kinds together still preserves the simple rule that the list is complete before the relink begins and that the relink can only shorten it. That the helper takes relinked objects off is my inference from the comment above the loop.

No signature changes, so the relink action goes on calling `resetAssetPath(onlyMissing)` as it does now. What it can notice is a longer problem list and one more informational log line per image that got no file. The requests themselves are the same in number and content. The only new include is `<map>`, for the container inside the class.

A test should use a fake retrieval service and pin down four cases. An unanswered missing image is listed, and so is an image whose answer has no files. In a relink of missing files, an unanswered image whose file is present is not listed, while a full relink does list it. Finally, an image answered with a file should be entered only by way of the fetched details, so that a successful relink leaves no entry behind. It is also worth checking that existing tests whose fake service answers nothing do not expect an empty problem list.

@@ -21,6 +21,7 @@
 #include "logic/server/dtpObjectDetailSelector.h"
 #include "logic/server/dtpObjectRetrievalInterface.h"
 
+#include <map>
 #include <ostream>
 #include <type_traits>
 #include <utility>
@@ -349,6 +350,58 @@
 // itself.
 void dtpPageItemAsset::leaveQueryLevel(dtpQueryHolder&) {}
 
+namespace {
+
+// The images that a relink asks the server for and has not yet received a file for, by their
+// object. What is left once every answer is in cannot be relinked.
+class AwaitedImages {
+public:
+    // An image without an object is left out: no answer could be matched to it, and the problem
+    // list would have nothing to name it by. Of several images with one object the first one
+    // stands for all.
+    void expect(const dtpAssetDetail& image) {
+        if (!image.fRefObject.isEmpty())
+            fImages.emplace(image.fRefObject, Image{image.fLinkName, L"no answer"});
+    }
+
+    // An answer with files settles its own object and every object that its files name. An answer
+    // without files settles nothing; only its status is kept, as the reason to log.
+    void receive(const dtpObjectDetail& answer) {
+        if (answer.fAssets.empty()) {
+            const auto found = fImages.find(answer.fObjectRef);
+            if (found != fImages.end())
+                found->second.fStatus = answer.fStatus;
+            return;
+        }
+        fImages.erase(answer.fObjectRef);
+        for (const dtpAssetDetail& asset : answer.fAssets)
+            fImages.erase(asset.fRefObject);
+    }
+
+    // Enters the objects still waiting for a file as relink problems.
+    void listAsProblems(dtpRelinkAssetProblems& problems) const {
+        for (const auto& entry : fImages) {
+            logMessage(DTP_POS, kLogInfo,
+                       "Image %ls of %ls cannot be relinked: the server sent no file for it (status: %ls).",
+                       entry.second.fLinkName.c_str(), entry.first.toString().c_str(),
+                       entry.second.fStatus.c_str());
+            problems.addProblemObject(entry.first);
+        }
+    }
+
+private:
+    struct Image {
+        std::wstring fLinkName;
+        std::wstring fStatus;
+    };
+
+    std::map<dtpTOVAObjectRef, Image> fImages;
+};
+
+}  // namespace
+
+// Relinks from what the server sends. An image that gets no file from it is listed as a problem
+// under its object, so that a relink which leaves a link broken does not pass for a complete one.
 void dtpPageItemAsset::resetAssetPath(bool onlyMissing) {
     if (!getPageItemHelper() || !fAssetHelper)
         return;
@@ -378,7 +431,12 @@
     // One request is built per asset and all are sent in a single call; the path mode is read once
     // so that they ask for the same form of file.
     std::vector<dtpObjectDetailRequest> requests;
+    AwaitedImages awaited;
     for (const dtpAssetDetail& asset : assets) {
+        // When only missing files are looked for, an image whose file is present is no problem,
+        // even if the server sends nothing for it.
+        if (!onlyMissing || !asset.fLinkFilePresent)
+            awaited.expect(asset);
         dtpObjectDetailRequest request(data.getWorkspaceID(), data.getContextID(), asset.fRefObject,
                                        data.getContextID(), data.getVersionID(), std::wstring());
         request.getSelector().fAssetForm = assetForm;
@@ -386,15 +444,21 @@
         requests.push_back(std::move(request));
     }
     std::vector<dtpAssetDetail> fetched;
-    if (!requests.empty())
-        for (const dtpObjectDetail& answer : retrieval.getObjectDetails(requests))
+    if (!requests.empty()) {
+        for (const dtpObjectDetail& answer : retrieval.getObjectDetails(requests)) {
+            awaited.receive(answer);
             fetched.insert(fetched.end(), answer.fAssets.begin(), answer.fAssets.end());
+        }
+    }
     dtpRelinkAssetProblems& problems = dtpRelinkAssetProblems::instance();
     // The fetched objects are entered as problems before the relink, so that one which is not
     // relinked stays listed. A detail without an object has nothing to be listed under.
     for (const dtpAssetDetail& asset : fetched)
         if (!asset.fRefObject.isEmpty())
             problems.addProblemObject(asset.fRefObject);
+    // The images without a file are not among the fetched details and are entered on their own.
+    // The helper gets nothing to relink them with, so they stay listed.
+    awaited.listAsProblems(problems);
     fAssetHelper->resetAssetPath(fetched);
 }
 
